The transition effect tests look at one or two pixels of the picture at a time and draw just one bar wipe, one iris and the two ends of a cross-fade. A wipe that leaves part of the picture undrawn, or a listed wipe code that never finishes, passes unnoticed. The tests should check the whole picture for the transitions they already draw, the middle of the cross-fade and a missing first source. They should also run every wipe code the runtime lists from start to end, and check what a component draws for another hundred's code. The existing checks stay.

The only way these tests look at the result is `At`, which reads one pixel of the destination. In the scaled-source test the start is judged by the points (5, 5) and (35, 25), and the end by (19, 5) and (20, 5). The cross-fade test reads (3, 3) at the start and at the end, and the missing-source test reads (20, 15). A transition draws an area, so a handful of points says little about it.

Take the bar wipe at time 0 of scale 10. Suppose the effect failed to draw the bottom row. The points (5, 5) and (35, 25) would still both read 0xFFFF0000, and the test would pass. If I count the pixels of that colour instead, the same fault gives 1160 where 40 times 30, or 1200, is expected, and the test fails.

The second gap is the choice of transitions. The runtime publishes its wipe codes through `QTRuntimeCountWipeCodes` and `QTRuntimeGetIndWipeCode`, together with the component each code belongs to, so that host programs can offer them by name. A code that is offered but does not run from the first source to the second is a visible defect for such a program, and these tests are the place where effects are really drawn through a sequence.

The third gap is at the end of the missing-source test. It checks that `QTRuntimeWipeCodeDrawn` answers 101 when the iris component is asked for code 5, but that is only the function's answer. Nothing there compares the picture the component draws for code 5 with the picture it draws for 101.

For the area checks I want a count of pixels that have exactly one colour, optionally limited to a range of columns. A helper that returned only true or false would be shorter, but a count tells the reader of a failure how much of the picture is wrong. Column limits are enough because the bar wipe and the two-coloured source both divide the picture vertically.

At half way, time 5 of scale 10, the bar wipe shows the second source on the left and the first on the right, so the edge lies at about column 20. I check columns 0 to 18 for blue and columns 21 to 39 for red, each 19 columns of 30 rows, or 570 pixels. Columns 19 and 20 stay out, because how the edge rounds is not something this test has a reason to fix. At the end the comment already there explains that x 19 is the last blue column and x 20 the first green one, so the two halves can be counted exactly, 600 pixels each.

The cross-fade needs a look at its middle, since its two ends alone would also pass for an abrupt cut. At time 2 of scale 4 no pixel may still be pure red or pure blue. The pixel at (3, 3) must hold a red and a blue channel that each lie strictly between 0 and 0xF8. A linear mix would give about 0x7C for both, but I do not demand that number, because rounding and the exact curve belong to the effect.

The missing-source test covers only an absent second source. The opposite case is just as possible for a caller, so a cross-fade with only its second source attached should be black all over at the start and blue all over at the end. I use the cross-fade here because it has no outline, so the whole picture can be counted at both ends without any question about edge pixels.

For the listed codes I walk the index from 1 to the count, as the interface describes it. I build the description with the component and code of each entry and draw it at 0, 1 and 2 of scale 2. At the start the middle of each quarter of the picture must be red, and at the end it must be blue. In between, some pixels of each pure colour must be present, which rules out both a cut and a fade. A `SCOPED_TRACE` with the code and its name makes a failure in the loop readable.

I deliberately use four points and not the whole picture at the two ends of that loop. Shapes that grow from a point or close on a corner may round differently at that very pixel, and I would be fixing a detail I have not checked for each shape. The middles of the quarters are at (10, 7), (30, 7), (10, 22) and (30, 22), away from the centre and from the borders. This leaves single stray pixels at a shape's origin unpinned, which I accept.

I could write the expected codes into the test as a table, but then a newly added code would go undrawn until somebody extended the table. Reading the runtime's own list covers it at once. The loop also checks that `QTRuntimeWipeCodeDrawn` returns each listed code unchanged for its own component, so an entry that names the wrong component is caught before its picture is considered.

For another hundred's code I ask each of the four wipe components for a code outside its range: 101 for `kSMPTEWipeTransitionType`, 5 for the iris, and 1 for the radial and matrix types. `QTRuntimeWipeCodeDrawn` must answer with a different code, and the half-way picture for the foreign code must equal the half-way picture for the answer, pixel by pixel. For the iris that means the pictures for 5 and 101 are the same, which the present check on the function alone does not establish. I compare full pictures here because both come from the same component and should agree even at the outline.

Several tests now need a 32-bit world of one colour, and two of them already build it with `NewWorld` followed by `Fill` and a lambda that ignores its coordinates. A small function that makes such a world from a colour value replaces those pairs and serves the new cases. `Fill` itself stays, because the scaled-source test needs a colour that depends on x and a world of another size and depth.

The lifetimes need some care. The opening comment says that worlds are declared ahead of the `EffectSequence` that reads them, so the blue world for the missing-first-source case comes before its sequence. In the loop the two worlds live outside it and outlast every sequence made inside. That same comment also says that single pixels are read back, which stops being the whole truth, so I correct it. The point checks that exist now all remain beside the counts, since they say directly which pixel is meant.

@@ -11,13 +11,16 @@
 namespace qt::test {
 namespace {
 
-// Runs transitions through a decompression sequence and reads single pixels of the destination
-// back to see what was drawn. A test fills its source worlds, builds an effect description naming
+// Runs transitions through a decompression sequence and reads the destination back, by single
+// pixels or as a whole, to see what was drawn. A test fills its source worlds, builds an effect description naming
 // them, hands it to an EffectSequence, attaches the sources with AddSource and then draws at
 // chosen times with DrawAt. The sequence's time base stands still, so the time set just before a
 // draw decides the progress. The worlds are declared ahead of the EffectSequence that reads them
 // and so are destroyed after it.
 constexpr uint32_t kRed = 0xFFF80000u, kBlue = 0xFF0000F8u, kGreen = 0xFF00F800u;
+constexpr uint32_t kBlack = 0xFF000000u;
+// The pixels of the 40x30 picture every sequence here draws.
+constexpr int32_t kAllPixels = 40 * 30;
 
 // The transition's type, the names of its two sources and the wipe code go in as atoms; a wipeCode
 // of 0 leaves its atom out. The caller owns the container until an EffectSequence takes it over.
@@ -59,6 +62,14 @@
     for (int32_t x = 0; x < view.width; ++x) imaging::writePixelArgb(view, x, y, colour(x, y));
 }
 
+// A 32-bit source of the picture's size in one colour.
+OwnedWorld SolidWorld(uint32_t argb) {
+  OwnedWorld world = NewWorld(32, MakeRect(0, 0, 40, 30));
+  const imaging::PixelView view = WorldPixels(world.get());
+  imaging::fillRect(view, view.bounds(), argb);
+  return world;
+}
+
 // A decompression sequence drawing an effect into a 40x30 24-bit world from two worlds.
 struct EffectSequence {
   OwnedWorld destination = NewWorldOfFormat(k24BGRPixelFormat, MakeRect(0, 0, 40, 30));
@@ -108,6 +119,23 @@
                                        GetHandleSize(reinterpret_cast<Handle>(data)), 0, nullptr, nullptr, nullptr);
   }
   uint32_t At(int32_t x, int32_t y) const { return imaging::readPixelArgb(WorldPixels(destination.get()), x, y); }
+  // How many pixels have exactly this colour in the columns from left up to, not including, right.
+  int32_t Count(uint32_t argb, int32_t left = 0, int32_t right = 40) const {
+    const imaging::PixelView view = WorldPixels(destination.get());
+    int32_t count = 0;
+    for (int32_t y = 0; y < view.height; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (imaging::readPixelArgb(view, x, y) == argb) ++count;
+    return count;
+  }
+  // Every pixel, row by row, to compare with another sequence's.
+  std::vector<uint32_t> Picture() const {
+    const imaging::PixelView view = WorldPixels(destination.get());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < view.height; ++y)
+      for (int32_t x = 0; x < view.width; ++x) pixels.push_back(imaging::readPixelArgb(view, x, y));
+    return pixels;
+  }
 };
 
 constexpr OSType kSourceA = QT_FOUR_CHAR('s', 'r', 'c', 'A'), kSourceB = QT_FOUR_CHAR('s', 'r', 'c', 'B');
@@ -126,7 +154,11 @@
   ASSERT_EQ(effect.DrawAt(0, 10), noErr);
   EXPECT_EQ(effect.At(5, 5), kRedFrom16);
   EXPECT_EQ(effect.At(35, 25), kRedFrom16);
+  EXPECT_EQ(effect.Count(kRedFrom16), kAllPixels);
   ASSERT_EQ(effect.DrawAt(5, 10), noErr);  // half way: B's left half, scaled, then A
+  // The columns on either side of the edge, 19 and 20, are left out: its rounding is not the point.
+  EXPECT_EQ(effect.Count(kBlue, 0, 19), 19 * 30);
+  EXPECT_EQ(effect.Count(kRedFrom16, 21, 40), 19 * 30);
   EXPECT_EQ(effect.At(5, 5), kBlue);
   EXPECT_EQ(effect.At(35, 25), kRedFrom16);
   ASSERT_EQ(effect.DrawAt(10, 10), noErr);  // all of B, at twice its size
@@ -134,12 +166,12 @@
   // 10, the first green one.
   EXPECT_EQ(effect.At(19, 5), kBlue);
   EXPECT_EQ(effect.At(20, 5), kGreen);
+  EXPECT_EQ(effect.Count(kBlue, 0, 20), 20 * 30);
+  EXPECT_EQ(effect.Count(kGreen, 20, 40), 20 * 30);
 }
 
 TEST(TransitionEffects, SourcesAreTheOnesTheDescriptionNames) {
-  OwnedWorld red = NewWorld(32, MakeRect(0, 0, 40, 30)), blue = NewWorld(32, MakeRect(0, 0, 40, 30));
-  Fill(red.get(), [](int32_t, int32_t) { return kRed; });
-  Fill(blue.get(), [](int32_t, int32_t) { return kBlue; });
+  OwnedWorld red = SolidWorld(kRed), blue = SolidWorld(kBlue);
   const OSType first = QT_FOUR_CHAR('o', 'n', 'e', ' '), second = QT_FOUR_CHAR('t', 'w', 'o', ' ');
   // The second source is attached first: names, not the order, decide.
   EffectSequence effect(kCrossFadeTransitionType, Description(kCrossFadeTransitionType, first, second, 0));
@@ -148,18 +180,37 @@
   // At the start the source named by the first 'src ' atom shows, though it was attached last.
   ASSERT_EQ(effect.DrawAt(0, 4), noErr);
   EXPECT_EQ(effect.At(3, 3), kRed);
+  EXPECT_EQ(effect.Count(kRed), kAllPixels);
+  // Half way no pixel is left to one source alone: each channel lies between the two.
+  ASSERT_EQ(effect.DrawAt(2, 4), noErr);
+  EXPECT_EQ(effect.Count(kRed), 0);
+  EXPECT_EQ(effect.Count(kBlue), 0);
+  const uint32_t mixed = effect.At(3, 3);
+  EXPECT_GT((mixed >> 16) & 0xFFu, 0u);
+  EXPECT_LT((mixed >> 16) & 0xFFu, 0xF8u);
+  EXPECT_GT(mixed & 0xFFu, 0u);
+  EXPECT_LT(mixed & 0xFFu, 0xF8u);
   ASSERT_EQ(effect.DrawAt(4, 4), noErr);
   EXPECT_EQ(effect.At(3, 3), kBlue);
+  EXPECT_EQ(effect.Count(kBlue), kAllPixels);
 }
 
 TEST(TransitionEffects, AMissingSourceShowsBlackAndBadDataIsRefused) {
-  OwnedWorld red = NewWorld(32, MakeRect(0, 0, 40, 30));
-  Fill(red.get(), [](int32_t, int32_t) { return kRed; });
+  OwnedWorld red = SolidWorld(kRed), blue = SolidWorld(kBlue);
   EffectSequence effect(kSMPTEIrisTransitionType, Description(kSMPTEIrisTransitionType, kSourceA, kSourceB, 101));
   effect.AddSource(kSourceA, red.get());
   // At the end only the second source would show, and none was attached under its name.
   ASSERT_EQ(effect.DrawAt(1, 1), noErr);
   EXPECT_EQ(effect.At(20, 15), 0xFF000000u);
+  EXPECT_EQ(effect.Count(kBlack), kAllPixels);
+
+  // The other way round: without the first source the transition starts from black.
+  EffectSequence fromBlack(kCrossFadeTransitionType, Description(kCrossFadeTransitionType, kSourceA, kSourceB, 0));
+  fromBlack.AddSource(kSourceB, blue.get());
+  ASSERT_EQ(fromBlack.DrawAt(0, 1), noErr);
+  EXPECT_EQ(fromBlack.Count(kBlack), kAllPixels);
+  ASSERT_EQ(fromBlack.DrawAt(1, 1), noErr);
+  EXPECT_EQ(fromBlack.Count(kBlue), kAllPixels);
 
   // A frame call brings its own effect data, so bytes that form no valid container are refused
   // even after a good frame.
@@ -172,5 +223,55 @@
   EXPECT_EQ(QTRuntimeWipeCodeDrawn(kCrossFadeTransitionType, 1), 0);
 }
 
+TEST(TransitionEffects, EveryListedWipeCodeGoesFromTheFirstSourceToTheSecond) {
+  OwnedWorld red = SolidWorld(kRed), blue = SolidWorld(kBlue);
+  // The middle of each quarter of the picture (v, then h), clear of the centre and the borders,
+  // where a shape that starts or closes on a point may round either way.
+  constexpr Point kQuarterMiddles[] = {{7, 10}, {7, 30}, {22, 10}, {22, 30}};
+  const int32_t count = QTRuntimeCountWipeCodes();
+  ASSERT_GT(count, 0);
+  for (int32_t index = 1; index <= count; ++index) {
+    QTWipeCodeInfo info = {};
+    ASSERT_EQ(QTRuntimeGetIndWipeCode(index, &info), noErr);
+    SCOPED_TRACE(testing::Message() << "wipe code " << info.code << ", " << info.name);
+    EXPECT_EQ(QTRuntimeWipeCodeDrawn(info.component, info.code), info.code);
+
+    EffectSequence effect(info.component, Description(info.component, kSourceA, kSourceB, info.code));
+    effect.AddSource(kSourceA, red.get());
+    effect.AddSource(kSourceB, blue.get());
+    ASSERT_EQ(effect.DrawAt(0, 2), noErr);
+    for (const Point& p : kQuarterMiddles) EXPECT_EQ(effect.At(p.h, p.v), kRed);
+    ASSERT_EQ(effect.DrawAt(1, 2), noErr);  // half way: some of each, neither a cut nor a fade
+    EXPECT_GT(effect.Count(kRed), 0);
+    EXPECT_GT(effect.Count(kBlue), 0);
+    ASSERT_EQ(effect.DrawAt(2, 2), noErr);
+    for (const Point& p : kQuarterMiddles) EXPECT_EQ(effect.At(p.h, p.v), kBlue);
+  }
+}
+
+TEST(TransitionEffects, AnotherHundredsCodeDrawsThePictureOfTheCodeAnswered) {
+  OwnedWorld red = SolidWorld(kRed), blue = SolidWorld(kBlue);
+  auto halfWay = [&](OSType component, int32_t code) {
+    EffectSequence effect(component, Description(component, kSourceA, kSourceB, code));
+    effect.AddSource(kSourceA, red.get());
+    effect.AddSource(kSourceB, blue.get());
+    EXPECT_EQ(effect.DrawAt(1, 2), noErr);
+    return effect.Picture();
+  };
+  const struct {
+    OSType component;
+    int32_t code;
+  } requests[] = {{kSMPTEWipeTransitionType, 101},
+                  {kSMPTEIrisTransitionType, 5},
+                  {kSMPTERadialTransitionType, 1},
+                  {kSMPTEMatrixTransitionType, 1}};
+  for (const auto& request : requests) {
+    const int32_t drawn = QTRuntimeWipeCodeDrawn(request.component, request.code);
+    SCOPED_TRACE(testing::Message() << "code " << request.code << " drawn as " << drawn);
+    EXPECT_NE(drawn, request.code);
+    EXPECT_EQ(halfWay(request.component, request.code), halfWay(request.component, drawn));
+  }
+}
+
 }  // namespace
 }  // namespace qt::test
